The code that reads the pack record back out of a block repeats itself and is harder to follow than the small format it handles. It has its own little-endian u32 reader although `payload/format.h` already provides one. It writes the 8-byte size of a skippable frame's header as a bare number in several places, and it mixes line splitting, offset arithmetic and level validation in one function. Please simplify it so that each of these is stated once. What `pack_record_frame` writes and what `find_pack_record` returns must stay exactly as they are.

The reading side does three small jobs: it recognises the record among the frames of a block, it cuts the record's text into lines, and it checks the level. At present these are tangled. `find_pack_record` tests the magic, the minimum length and the marker in one condition, then passes `at + 8` and `length - 8` to `parse_record`, which skips the marker itself. The offset of the text is therefore worked out half in one function and half in the other, and a comment on `parse_record` has to explain that the caller has already checked the length.

The clearest duplication is `read_u32_le`. The included `payload/format.h` declares `decode_u32_le`, which computes the same value from four bytes with the same shifts. The local copy has one use, the magic comparison, so I can drop it and call the shared function. `append_u32_le` stays, because it appends to a `std::string`, which is a different job.

The number 8 is the second problem. It appears in the loop condition, in the minimum length, in the marker's address, in both arguments to `parse_record`, and in the comment in `pack_record_frame`. The marker also happens to be 8 bytes long, so a bare 8 does not say which of the two is meant. I name the header size `skippable_header_size` and derive `record_text_offset` from it and `sizeof pack_record_marker`, which gives 16. The recognition test moves to `is_pack_record`, and `parse_record` receives only the text after the marker.

Take a record whose text is "version=1.0\nlevel=19\n", which is 21 bytes. With the marker the content is 29 bytes, and the whole frame is 37. The present code passes 29 to `parse_record`, which subtracts 8 and reads 21 bytes. The new code subtracts 16 from 37 and reads the same 21 bytes. Both give version "1.0" and level 19. The present cast to `uint32_t` has no role any more, since `std::string` takes a `size_t` length.

For the lines, I replace the manual `find` and `substr` stepping with `std::getline` over a `std::istringstream`, which needs `<sstream>`. The two agree at the ends. A last line without '\n' is still delivered: now `at` moves past `text.size()` after it, and with `std::getline` the next read fails. An empty line is still produced and then skipped because it has no '='. If the frame is exactly 16 bytes long, the text is empty, the loop body does not run in either form, and the result has `found` true, an empty version and level 0.

The level check deserves its own function, but its shape matters. The tempting form returns an `int` and gives 0 for a rejected value. That would change the result for a record that names the level twice. With "level=19\nlevel=19x\n", the present code stores 19, then rejects "19x" because `rest` stops at 'x', and leaves `record.level` at 19. A function that returns 0 would overwrite the 19. So `parse_level` takes a pointer and writes through it only when the value is accepted, which keeps 19 here and keeps the default 0 when no earlier value was accepted.

I keep `strtol` and do not move to `std::from_chars`. `strtol` accepts leading white space and a plus sign, so "level=+19" gives 19 today, and `std::from_chars` would refuse it. The bounds also stay: `-(1 << 17)` and 22 are both accepted, and values outside them are rejected. The explicit test for an empty value must stay too, because `strtol` leaves `rest` at the terminating NUL there and the value would otherwise pass as 0.

One detail in the search loop needs care. `end - at` is signed while the new constant is a `size_t`, so a direct comparison would mix signedness. I cast the difference, as the call to `ZSTD_findFrameCompressedSize` already does. The cast is safe because that function measures a frame within the number of bytes it is given, so `at` cannot move past `end`. Inside `is_pack_record` I test the length first, so that the function is correct by itself whatever length it is given.

The writing side keeps its code. Only the comment in `pack_record_frame` has to change, because it says that the reader takes 8 off the frame size, and the reader will now take off the header and the marker together. `morvax pack` writes this frame into blocks that later runs of `morvax list` read, so the bytes must not change.

A test should pin down the results that this restructuring could disturb. The most useful cases are a repeated level whose second value is rejected, a last line without '\n', a frame that ends right after the marker, and a frame with the record's magic but another marker standing before the real record. Each of them should give the same result before and after. A round trip through `pack_record_frame` and `find_pack_record` then covers the ordinary path, including the offset of the text.

@@ -11,35 +11,44 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "cli/morvax_config.h"
 #include "payload/format.h"
 
 namespace {
 
-uint32_t read_u32_le(const unsigned char* bytes) {
-  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-}
+// A zstd skippable frame opens with its magic number and the length of its content, each a
+// little-endian u32.
+constexpr size_t skippable_header_size = 8;
+// Where the "key=value" lines start in the record's frame: after that header and the marker.
+constexpr size_t record_text_offset = skippable_header_size + sizeof pack_record_marker;
 
 void append_u32_le(std::string* out, uint32_t value) {
   for (int i = 0; i < 4; i++) out->push_back(static_cast<char>(value >> (8 * i)));
 }
 
-// length counts the marker and the text after it; the caller has already checked that it covers
-// the marker. "level=19" gives 19. "level=19x" is rejected, since rest stops at 'x'. An empty
-// value is rejected too, because strtol returns 0 with rest at the end. A rejected level stays 0.
-PackRecord parse_record(const unsigned char* content, uint32_t length) {
+// Whether the frame of length bytes is the record: long enough, with its magic and its marker.
+bool is_pack_record(const unsigned char* frame, size_t length) {
+  return length >= record_text_offset && decode_u32_le(frame) == pack_record_magic &&
+         memcmp(frame + skippable_header_size, pack_record_marker, sizeof pack_record_marker) == 0;
+}
+
+// "19" gives 19. "19x" is rejected, since rest stops at 'x'. An empty value is rejected too,
+// because strtol returns 0 with rest at the end. A rejected value leaves *level as it was.
+void parse_level(const std::string& value, int* level) {
+  char* rest = nullptr;
+  long parsed = strtol(value.c_str(), &rest, 10);
+  if (value.empty() || *rest != '\0' || parsed < -(1 << 17) || parsed > 22) return;
+  *level = static_cast<int>(parsed);
+}
+
+// text is the part of the record after the marker.
+PackRecord parse_record(const std::string& text) {
   PackRecord record;
   record.found = true;
-  std::string text(reinterpret_cast<const char*>(content) + sizeof pack_record_marker,
-                   length - sizeof pack_record_marker);
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    // After a last line without '\n', at passes text.size() and the loop ends.
-    at = end + 1;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
     size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
     std::string key = line.substr(0, equals);
@@ -47,9 +56,7 @@
     if (key == "version") {
       record.version = value;
     } else if (key == "level") {
-      char* rest = nullptr;
-      long level = strtol(value.c_str(), &rest, 10);
-      if (!value.empty() && *rest == '\0' && level >= -(1 << 17) && level <= 22) record.level = static_cast<int>(level);
+      parse_level(value, &record.level);
     }
   }
   return record;
@@ -62,8 +69,8 @@
   content += std::string("version=") + MORVAX_VERSION + "\nlevel=" + std::to_string(level) + "\n";
   std::string frame;
   append_u32_le(&frame, pack_record_magic);
-  // The length counts only the content after these 8 bytes, which is why find_pack_record takes 8
-  // off the frame size before parsing.
+  // The length counts only the content, the marker and the lines, and not the
+  // skippable_header_size bytes before it.
   append_u32_le(&frame, static_cast<uint32_t>(content.size()));
   return frame + content;
 }
@@ -75,16 +82,16 @@
   const unsigned char* end = block + size - payload_trailer_size;
   // Every frame in turn, the entry stream's (one or several) and the
   // skippable ones beside them, wherever the record stands among them.
-  while (end - at >= 8) {
+  while (static_cast<size_t>(end - at) >= skippable_header_size) {
     // zstd also measures skippable frames (8 bytes plus their length), so one call steps over
     // either kind. An error means the bytes are no frame, and 0 would never advance, so both end
     // the search.
     size_t length = ZSTD_findFrameCompressedSize(at, static_cast<size_t>(end - at));
     if (ZSTD_isError(length) || length == 0) return {};
     // A skippable frame with this magic but another marker is passed over like any other frame.
-    if (read_u32_le(at) == pack_record_magic && length >= 8 + sizeof pack_record_marker &&
-        memcmp(at + 8, pack_record_marker, sizeof pack_record_marker) == 0) {
-      return parse_record(at + 8, static_cast<uint32_t>(length - 8));
+    if (is_pack_record(at, length)) {
+      const char* text = reinterpret_cast<const char*>(at + record_text_offset);
+      return parse_record(std::string(text, length - record_text_offset));
     }
     at += length;
   }
